The tests for moving a product button follow the products mainly by item number, and check department and category only for the product that moved. They do not check that product numbers travel with the products, although favourites refer to products by number. A move that mixed up the numbers could put the wrong product behind a favourite.

Extend the move tests so that every product is seen to keep its number and price, and the products that were not moved their department and category. Also cover favourites of a moved product and of one it passes.

A move of a product button rewrites two files that must agree: the product records and the index entries. A product has two identities in them, its item number and its product number. The fixture's index helper collects only the letter at byte 4 of each 22-byte entry, which is the item number. The product number sits at byte 0 of the same entry and at its own offset in the record, and the checks around the move do not look at it.

That matters because other data refers to a product by number. The favourite slots in the store settings hold two-byte product numbers, and `FavoriteProduct` returns such a number or 0 when the product is gone from the index. If a move shifted the item numbers correctly but left the product numbers in place, the button order would look right, while a favourite would quietly show another product.

The check after the move has a second gap. It reads bytes 8 and 9 of the record at `moved` and compares them with the target's department and category. It does not do this for the other five products, so a move that spread the target's category over the products it shifts would pass this check. The fixture already gives each product its own department and category, so only the comparison is missing.

I take E onto B as the example, and assume for illustration that A to F carry the numbers 1 to 6. The expected order is AEBCDF, so the numbers by place must become 1, 5, 2, 3, 4, 6. If a faulty move left them at 1, 2, 3, 4, 5, 6, the letters and the moved product's two bytes could still be right, and the present checks here would accept it. With the new comparison, place 1 expects 5 and finds 2, so the test fails there.

I take the numbers from the records before each move instead of writing 1 to 6 into the test. The point is that a number stays with its product, not which number the store hands out first. Before the move I also require the index entries to hold the same numbers as the records, since otherwise a later mismatch could not be blamed on the move. Both lists are read from the saved files, because other registers learn the new order from those files.

The expected values can come from the `order` string that each case already has. The letter at a place gives the index of the product that now stands there, and that index selects its old number. The same index gives the price, once the fixture sets price 1 to 1 for A up to 6 for F. A price is a good witness for the rest of the record, because nothing in a move should change it, whereas the department and category of the moved product do change. For E onto B, place 1 must therefore show price 5 and place 2 price 2.

Department and category need one exception. At the target's place the moved product has the target's values, and at every other place the product has its own. Each case starts with the products in the order A to F, so the target's index is also its number in the fixture. For E onto B, place 1 expects department 11, which is B's, although E was created with 14. Place 2 expects 11 as well, because B has moved there with its own department, and place 3 expects 12 for C.

I read the department, category and price from `ProductSummaries`, while the numbers are compared in both files and through `FindProductIndex`. The summaries are what the register holds in memory, and `MoveProductButton` is documented to load every product again after a move. Checking them for all six places therefore covers the reload, and asking `FindProductIndex` for each number covers the lookup that code starting from a product number depends on. Comparing whole records byte by byte would be stricter, but it would need an exception for the two changed bytes and would give a much less readable failure.

The favourites deserve a test of their own, since they are the reason the numbers matter. It fits the fixture that has both a register with store settings and products in two categories. I put E and B on the first two slots, so that one favourite is the product being moved and the other is one it passes. The captions before the move serve as the expected values, which avoids fixing the caption's wording in yet another place. The two captions must differ, or an exchange of the products would go unnoticed.

One move stays within a category and the next goes onto the cup in the other category, because only the second changes the category of the moved product. After both moves the slots must give the same product numbers and captions, and the four bytes in the settings file must be as they were. A move has no business rewriting the favourites: it should leave the stored numbers alone and keep them valid. The number reader uses `at`, so a file that is too short fails the test instead of being read past its end.

@@ -375,6 +375,8 @@
             AddProduct(item, [n](CProduct& p) {
                 p.Department = static_cast<uint8_t>(10 + n);
                 p.Category = static_cast<uint8_t>(20 + n);
+                // A price of its own (1 to 6), which no move may change.
+                p.Prices[0] = static_cast<float>(n + 1);
             });
         }
     }
@@ -399,6 +401,25 @@
         std::string order;
         for (size_t n = 0; n < 6; ++n) order += static_cast<char>(bytes[8 + 22 * n + 4]);
         return order;
+    }
+    // A product number is stored in two bytes, the low byte first. A file that is too short throws
+    // here and so fails the test.
+    static int NumberAt(const std::vector<uint8_t>& bytes, size_t offset) {
+        return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+    }
+    // The product numbers of the records and of the index entries, in file order.
+    std::vector<int> RecordNumbers() const {
+        const auto bytes = ReadBytes(DataPath("Prod.tlr"));
+        std::vector<int> numbers;
+        for (size_t n = 0; n < 6; ++n)
+            numbers.push_back(NumberAt(bytes, n * sizeof(CProduct) + offsetof(CProduct, ProductNumber)));
+        return numbers;
+    }
+    std::vector<int> EntryNumbers() const {
+        const auto bytes = ReadBytes(DataPath("ProdIdx.tlr"));
+        std::vector<int> numbers;
+        for (size_t n = 0; n < 6; ++n) numbers.push_back(NumberAt(bytes, 8 + 22 * n));
+        return numbers;
     }
     // The stamp of each place is byte 2 of its index entry.
     std::vector<uint8_t> Stamps() const {
@@ -441,6 +462,9 @@
         ASSERT_EQ(LoadProducts(), "");
         const auto stamps = Stamps();
         const uint8_t counter = Counter();
+        // The numbers of A to F, which must travel with their products.
+        const std::vector<int> numbers = RecordNumbers();
+        ASSERT_EQ(EntryNumbers(), numbers);
         const int target = FindProductByItemNumber(c.target);
         // Read before the move, because afterwards the moved product stands in this place.
         const CProduct targetProduct = Stored(ProductIndexEntries[target].Number);
@@ -459,6 +483,22 @@
         // Bytes 8 and 9 of a record are the department and the category.
         EXPECT_EQ(bytes[moved * sizeof(CProduct) + 8], targetProduct.Department);
         EXPECT_EQ(bytes[moved * sizeof(CProduct) + 9], targetProduct.Category);
+
+        // Every product keeps its number and price. Only the moved one has another product's
+        // department and category, those of the target.
+        const std::vector<int> recordNumbers = RecordNumbers();
+        const std::vector<int> entryNumbers = EntryNumbers();
+        for (int p = 0; p < 6; ++p) {
+            const int n = c.order[p] - 'A';
+            EXPECT_EQ(recordNumbers[p], numbers[n]) << p;
+            EXPECT_EQ(entryNumbers[p], numbers[n]) << p;
+            EXPECT_EQ(FindProductIndex(static_cast<uint16_t>(numbers[n])), p);
+            EXPECT_EQ(ProductSummaries[p].Price, static_cast<float>(n + 1)) << p;
+            // Before the move the target stood at the index that its letter gives.
+            const int owner = p == target ? target : n;
+            EXPECT_EQ(ProductSummaries[p].Department, 10 + owner) << p;
+            EXPECT_EQ(ProductSummaries[p].Category, 20 + owner) << p;
+        }
 
         // Each rewritten place's stamp moves on by one, the change counter once, so that the
         // other registers read the new order.
@@ -623,6 +663,30 @@
     // A left position 3 for a place behind the cup, so E moved up from 4 to 3. The pick pending at
     // OK moved nothing.
     EXPECT_EQ(FindProductByItemNumber("E"), 3);
+}
+
+TEST_F(TouchSortTest, AFavoriteStaysWithItsProductWhenButtonsMove) {
+    // Slot 0 holds the product that moves, slot 1 one that it passes.
+    const uint16_t moving = ProductIndexEntries[FindProductByItemNumber("E")].Number;
+    const uint16_t passed = ProductIndexEntries[FindProductByItemNumber("B")].Number;
+    Head.FavoriteProducts[0][0] = moving;
+    Head.FavoriteProducts[0][1] = passed;
+    ASSERT_EQ(Head.Save(), 0);
+    const auto stored = At(HeadBytes(), kFavoritesAt, 4);
+    const std::string movingCaption = FavoriteCaption(0);
+    const std::string passedCaption = FavoriteCaption(1);
+    ASSERT_NE(movingCaption, passedCaption);
+
+    // First within the category, then onto the cup, which changes the product's category.
+    for (const char* target : {"B", "CUP-1"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(MoveProductButton("E", target), CProductMove::Moved);
+        EXPECT_EQ(FavoriteProduct(0), moving);
+        EXPECT_EQ(FavoriteProduct(1), passed);
+        EXPECT_EQ(FavoriteCaption(0), movingCaption);
+        EXPECT_EQ(FavoriteCaption(1), passedCaption);
+        EXPECT_EQ(At(HeadBytes(), kFavoritesAt, 4), stored);
+    }
 }
 
 // ---- The windows as the manager sees them ----
